The picture-kept test leaves out of its shares the pixels of any character it cannot read as a symbol, not just those under text lifted out of the picture. A stray character therefore takes its lost pixels out of the measure, and the one check on such characters only compares the blocks' count with the braille's, so faults common to both pass. A blank belonging to the lifted text is conversely measured as dark picture. Leave out exactly the cells of the lifted text, count pixels under other unreadable characters as lost, and require that none occur and that the lifted characters stand in their cells.

The comment at the top says that pixels under characters lifted out of the picture are left out of the measure. The loop in kept_of does something looser. It asks testing::inked whether the character in the cell covers the pixel's point, and when the answer is none, it increments unknown_symbols and moves on. The pixel is skipped because the character is unreadable, not because text was lifted there.

That goes wrong in two directions. If a writer puts a stray character into the middle of the picture, every pixel beneath it disappears from both shares, so the damage it does never lowers lit or dark. And if the lifted text includes a blank between two words, that cell holds a space, inked answers false for it, and the pixels under it are measured as though the picture had drawn them dark.

The check at the end of the loop over the sizes does not close the first gap. It expects blocks.unknown_symbols to equal braille.unknown_symbols, with a comment that only lifted characters are not symbols. Equality does not establish that: the same wrong character in both pictures gives equal counts, and so do different wrong cells that happen to cover equally many pixels. The field is also incremented once per pixel, although its name speaks of symbols.

A small example shows the effect. Suppose the area of the 120 x 40 terminal is 40 cells high, which the 4:3 shape implies. A cell is then 5 pixels high and about 3 wide, so take one with 15 pixel centres, one of them lit. If that cell shows a question mark that is not part of the text, the present loop adds 15 to unknown_symbols and leaves lit and dark untouched. With the new loop the cell adds 1 to lit and 14 to dark, nothing to lit_shown or dark_shown, and one cell to the unknown ones, which the test then rejects.

The blank works the other way round. On the same 40 rows, the cell row numbered 35 from 0 covers pixel rows 175 to 179. Pixel row 175 is still measured, since y runs up to but not including 176, while the prompt's pixels start at 176. If the writer sets the prompt in that cell row, a blank between its words can lie over pixel row 175. Today a lit pixel there is counted in lit and missed in lit_shown; afterwards it is not measured at all, exactly like a pixel under a letter.

To know which cells are text I ask lift_text, the function that the symbol writers are documented to take their letters from. It takes the display and the columns and rows of the picture, and it gives each character with its cell counted from 0. I pass it the area that kept_of already computes with picture_area, and leave its choice of characters at the default, which is all that the font has. That is right for both sets here, because only an ASCII picture would need fewer.

I considered deciding by the character instead, treating any printable ASCII as text. That still cannot tell a blank of the prompt from a blank of the picture, and it would excuse a stray letter anywhere. Skipping more pixel rows around the prompt would avoid the overlap, but the margin would depend on the terminal's size and would hide picture that ought to be measured. The lifted cells are the precise answer.

Taking the mask from program code has a price: if lift_text named a cell that the writer did not letter, the test would leave it out without cause. So kept_of also compares each lifted character with what the terminal shows in that cell and counts the differences in missing_letters. Both pictures must have none. Together with zero unknown cells, this says more than the old equality did, because it fixes what stands in the lifted cells as well as what may stand outside them.

The reading of a single point moves into a function, shown_lit, which returns an optional. It keeps the same colour choice, including reverse video, and the same threshold of 3 * 128 on the sum of the channels. The caller then compares the result with true for a lit pixel and with false for a dark one. An empty optional equals neither, so a pixel under an unreadable character counts as lost whichever it was, without a branch of its own.

Unknown cells are gathered in a set of row and column pairs, so unknown_symbols becomes a number of cells. The lettered cells use the same kind of set. The lookup per pixel is cheap enough for 320 by 160 pixels, and a set has no bounds to get wrong should a letter ever lie outside the area.

The existing expectations should hold. Leaving out further pixels cannot lower a share that is exactly 1.0, so braille.lit stays 1.0, and so does the dark share at 200 x 62. At the other sizes at most a few blanks at the edge of the prompt drop out, against limits that lie about 0.025 below the shares recorded in the comment above the test. The last digit of those recorded shares could in principle shift, and that still has to be checked with a run; I leave the figures as they are.

The measure itself deserves a small test, because the pictures drawn today should never reach the empty case. I write a letter, a space and an upper half block in white on black to an emulated terminal. The letter must give no answer, the space must be dark, and the half block must be lit at a quarter of the cell's height and dark at three quarters. That pins the difference between dark and unreadable, on which the corrected shares rest.

@@ -3,9 +3,11 @@
 // the share whose place on the terminal shows lit; of the dark ones, the
 // share that shows dark. A pixel's place is the point of its centre in the
 // picture's cells, lit when the colour covering that point of the symbol
-// there is bright. Pixels under characters lifted out of the picture are
-// left out.
+// there is bright. The cells of the characters lifted out of the picture are
+// left out, a blank lifted with them too; under any other character that is
+// not a symbol, a pixel counts as lost.
 #include "graphics_glyphs.h"
+#include "platform/terminal/lifted_text.h"
 #include "platform/terminal/terminal_layout.h"
 #include "platform/terminal/terminal_output.h"
 #include "support/terminal_emulator.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace vordel::platform {
 namespace {
@@ -25,8 +29,22 @@
 struct Kept {
     double lit { 0 }; // share of the lit pixels shown lit
     double dark { 0 }; // share of the dark pixels shown dark
-    int unknown_symbols { 0 };
+    int unknown_symbols { 0 }; // cells outside the lifted text that show no symbol
+    int missing_letters { 0 }; // lifted characters the terminal does not show in their cells
 };
+
+// Whether the terminal shows the point (x, y) of a cell lit, each from 0 to
+// 1; none where the cell shows a character that is not a symbol.
+std::optional<bool> shown_lit(const EmulatedTerminal& terminal, int row, int column, double x, double y)
+{
+    const std::optional<bool> ink = testing::inked(terminal.character(row, column), x, y);
+    if (!ink) {
+        return std::nullopt;
+    }
+    const VTermScreenCell cell = terminal.cell(row, column);
+    const Rgb covering = terminal.rgb(*ink != (cell.attrs.reverse != 0) ? cell.fg : cell.bg);
+    return covering.red + covering.green + covering.blue > 3 * 128;
+}
 
 Kept kept_of(const Display& display, TerminalSize size, PictureSymbols symbols)
 {
@@ -39,32 +57,43 @@
     int dark = 0;
     int dark_shown = 0;
     Kept kept;
+    // Cells of the picture by row and column, from 0.
+    std::set<std::pair<int, int>> lettered;
+    std::set<std::pair<int, int>> unknown;
+    const LiftedText lifted = lift_text(display, area.columns, area.rows);
+    for (const LetteredCell& letter : lifted.letters) {
+        lettered.emplace(letter.y, letter.x);
+        if (terminal.character(area.top + letter.y, area.left + letter.x) != letter.character) {
+            ++kept.missing_letters;
+        }
+    }
     for (int y = 16; y < 176; ++y) { // the rows of neither caption nor prompt
         for (int x = 0; x < 320; ++x) {
             const double across = (x + 0.5) * area.columns / 320;
             const double down = (y + 0.5) * area.rows / 200;
-            const int row = area.top + static_cast<int>(down);
-            const int column = area.left + static_cast<int>(across);
-            const VTermScreenCell cell = terminal.cell(row, column);
-            const std::optional<bool> ink = testing::inked(terminal.character(row, column),
-                across - static_cast<int>(across), down - static_cast<int>(down));
-            if (!ink) {
-                ++kept.unknown_symbols;
+            const int row = static_cast<int>(down);
+            const int column = static_cast<int>(across);
+            if (lettered.contains({ row, column })) {
                 continue;
             }
-            const Rgb covering = terminal.rgb(*ink != (cell.attrs.reverse != 0) ? cell.fg : cell.bg);
-            const bool shown_lit = covering.red + covering.green + covering.blue > 3 * 128;
+            const std::optional<bool> shown
+                = shown_lit(terminal, area.top + row, area.left + column, across - column, down - row);
+            if (!shown) {
+                unknown.emplace(row, column);
+            }
+            // Where nothing is known to show, the pixel is lost, lit or dark.
             if (display.frame_buffer.at(x, y) != 0) {
                 ++lit;
-                lit_shown += shown_lit ? 1 : 0;
+                lit_shown += shown == true ? 1 : 0;
             } else {
                 ++dark;
-                dark_shown += shown_lit ? 0 : 1;
+                dark_shown += shown == false ? 1 : 0;
             }
         }
     }
     kept.lit = static_cast<double>(lit_shown) / lit;
     kept.dark = static_cast<double>(dark_shown) / dark;
+    kept.unknown_symbols = static_cast<int>(unknown.size());
     return kept;
 }
 
@@ -84,6 +113,16 @@
     testing::draw_text(display, 1, 1, "lOOK FOR 113355 AT END", 3);
     testing::draw_text(display, 23, 1, "PRESS ANY KEY TO CONTINUE", 3);
     return display;
+}
+
+TEST(PictureKept, ACharacterThatIsNoSymbolShowsNeitherLitNorDark)
+{
+    EmulatedTerminal terminal { 2, 10 };
+    terminal.write("\x1b[38;2;255;255;255;48;2;0;0;0mA ▀");
+    EXPECT_FALSE(shown_lit(terminal, 1, 1, 0.5, 0.5).has_value());
+    EXPECT_EQ(shown_lit(terminal, 1, 2, 0.5, 0.5), false);
+    EXPECT_EQ(shown_lit(terminal, 1, 3, 0.5, 0.25), true);
+    EXPECT_EQ(shown_lit(terminal, 1, 3, 0.5, 0.75), false);
 }
 
 // The measure that chooses between the two: the mean of the two shares,
@@ -116,8 +155,12 @@
         EXPECT_GT(braille.lit + braille.dark, blocks.lit + blocks.dark);
         EXPECT_EQ(braille.lit, 1.0);
         EXPECT_GE(braille.dark, one.least_dark);
-        // Only the characters lifted out of the picture are not symbols.
-        EXPECT_EQ(blocks.unknown_symbols, braille.unknown_symbols);
+        // Only the characters lifted out of the picture are not symbols,
+        // and each of them stands in its cell.
+        EXPECT_EQ(blocks.unknown_symbols, 0);
+        EXPECT_EQ(braille.unknown_symbols, 0);
+        EXPECT_EQ(blocks.missing_letters, 0);
+        EXPECT_EQ(braille.missing_letters, 0);
     }
 }
 
